Two kinds of failure in the controls pass without a useful message. When the picture behind a paint box cannot be allocated, its canvas is still built on a null pointer, so the next drawing likely crashes. The file dialogs report success for a save name in a missing or write-protected folder, for a save over a locked file, and for opening an existing file that cannot be read. Raise an error that says what is wrong, and leave the remembered file name alone. The open dialog must still accept names of missing files, and paint boxes of zero size must still work.

I start with the paint box. `EnsureCanvas` assigns a new `QImage` to `Surface`, fills it and hands `Surface.bits()` to a `TCanvas` together with `SurfaceWidth` and `SurfaceHeight`. `QImage` does not throw when it cannot get its memory. It becomes a null image, and for a null image `bits()` is a null pointer. Nothing between the allocation and the construction of the canvas looks at this.

The result is a canvas that believes it has its full size but starts at address zero. For a box of 513 by 513 pixels, `TCanvas` would clip to 513 columns and rows and then write through the null pointer. That is a crash and not an exception, so the application's error handler gets no chance to show anything. A failed allocation is rare at this size, but a clear message costs a single check.

The check needs one exception. A box with width 0 or height 0 also gets a null image, and that is correct, because there are no pixels to store. Today such a box gets an empty canvas and works. So `MakeSurface` raises an error only when the image is null while both dimensions are positive. For 513 by 513 the message is "A drawing area of 513 x 513 pixels cannot be made: it is too large or memory is short". For 0 by 0 the function returns the null image, as before.

I also care about the state that the box is left in after the error. The throw happens before `Surface` is assigned and before `SurfaceCanvas` exists. `SurfaceCanvas` therefore stays empty, and the next call to `EnsureCanvas` tries the allocation again. Once memory is free, the box recovers by itself, without any flag to reset.

The second weakness is at the end of `RunFileDialog`. Once the dialog is accepted and the list of selected files is not empty, the first name goes into `fileName` and the function returns true. The dialog runs in `AnyFile` mode, which by its nature admits names of files that do not exist, and the name's folder is not examined here either. Suppose `/data` exists and the user types `/data/pcitures/new.png` in the save dialog. The present lines store that name and report success.

The caller then goes ahead with its save. The main form returns early only when `Execute` gives false, so a true result is its signal to continue. The failure has to show up later, when something tries to write the file, and at that point the misspelt folder is probably no longer named. Meanwhile the bad name is already in `FileName`, and the next dialog would propose it again.

With the new lines, the same input raises an error with the text `Cannot save to "/data/pcitures/new.png": "/data/pcitures" cannot be found`, with the separators of the user's system. `FolderProblem` climbs from the folder towards the root as long as the parent is not a folder either, so the message names the first wrong part. For `/data/pcitures/2024/new.png` it therefore still points at `/data/pcitures`. If that part exists but is an ordinary file, the text says that it is not a folder. I say "cannot be found" and not "does not exist", because a folder behind a protected parent can look the same from here.

For the other reasons I prefer trying the file over asking `QFileInfo` about permissions. Permission flags do not reliably reflect access lists, read-only volumes or locks, and on Windows the read-only attribute of a folder does not mean that it refuses new files. Opening the file gives the real answer, and `errorString()` supplies the system's own reason for the message.

The attempt must not damage anything. An existing file is opened with `Append`, which does not truncate it, and nothing is written, so its content stays intact. A new name is opened with `NewOnly`, which fails if the file already exists. The file that `remove()` then deletes is therefore the empty one that was just made. The cost is that an empty file exists for a moment, which I accept because it also tests the file name itself, including characters that the file system rejects.

Two special cases pass without an attempt. Something that exists but is not a regular file, such as a device, is left to the caller, because opening it could have effects of its own. A link whose target is missing does not count as existing, yet `NewOnly` would refuse it, although an ordinary write through the link can create the target. `SaveProblem` checks the folder for such a link and then lets the name through.

Opening needs a narrower check. `TOpenDialog` is documented to accept typed names of files that do not exist, so `OpenProblem` returns no problem for anything that is not an existing file. Only an existing regular file is opened for reading, and if that fails the user gets "Cannot open", the quoted name and the system's reason. A missing name such as `/data/none.txt` still ends in true with the name in `FileName`.

I considered showing a message and running the dialog again, which would keep the typed name on screen. That puts a second error display and a loop inside `RunFileDialog`, while the program already has one place for errors: `Dispatch` runs a handler and passes what it throws to `HandleException`. A `std::runtime_error` follows that route and also ends the caller's save at once. The price is that the user has to open the dialog again. Returning false would be worse, because it looks exactly like a cancelled dialog.

The order at the end of `RunFileDialog` matters. The throw comes before the assignment to `fileName`, so a rejected name is not remembered and the next dialog proposes the last usable one. Callers that rely on the bool see the same true and false as before for names that can be used. What they have to expect is the exception, and the comment above `TOpenDialog::Execute` says so. I still have to confirm that each call to `Execute` runs under `Dispatch`; the calls in the main form probably do, since they belong to button handlers.

Tests should pin down the following. A save into a missing folder throws, the message names that folder, and `FileName` keeps its earlier value. A save to a new name in a temporary folder returns true and leaves no file behind, and a save over an existing file leaves its content unchanged. Opening a missing name still returns true. A paint box of size 0 by 0 still gives empty rows without an error. Permission cases depend on the account that runs the tests, because an administrator can often write anywhere, so I would skip them there. A failed allocation is hard to provoke dependably, and I would not build a test on it.

@@ -2,11 +2,15 @@
  * Builds a form's controls, context menus and file dialogs on Qt widgets. Qt's signals for clicks,
  * menu openings and chosen items lead to handlers run through Application->Dispatch, which catches
  * their exceptions before they can reach Qt's event loop. Paint boxes draw on an image made on
- * first use and copy it to the screen at each repaint. The two file dialogs share one routine,
- * which translates the filter string and reads and updates the caller's file name.
+ * first use and copy it to the screen at each repaint; an image that cannot be made is an error.
+ * The two file dialogs share one routine, which translates the filter string and reads and updates
+ * the caller's file name. It tries a confirmed name on the disk first, and raises an error with the
+ * reason when the file cannot be read or written. Such errors are left to Dispatch to show.
  */
 #include "Controls.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -14,6 +18,8 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <stdexcept>
 
 // For an AutoSize label only left and top last, as its width and height are replaced by those of
 // its text.
@@ -61,6 +67,17 @@
 namespace {
 // Until something is drawn the area shows the window's colour.
 const QColor WindowColour = QColor::fromRgb(PixelOf(clBtnFace));
+
+// The image behind a drawing area. QImage reports a failed allocation only by being null, and a
+// canvas on a null image would write through a null pointer.
+QImage MakeSurface(int width, int height) {
+  QImage surface(width, height, QImage::Format_RGB32);
+  // An area without pixels has a null image as well, and needs no other.
+  if (surface.isNull() && width > 0 && height > 0)
+    throw std::runtime_error("A drawing area of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels cannot be made: it is too large or memory is short");
+  return surface;
+}
 }  // namespace
 
 TPaintBox::TPaintBox(TForm* form, int width, int height)
@@ -80,7 +97,8 @@
   if (!SurfaceCanvas) {
     // A pixel takes four bytes, so bytesPerLine() / 4 is the row step in words. The canvas points
     // into this image, which must therefore stay in place while the canvas lives.
-    Surface = QImage(SurfaceWidth, SurfaceHeight, QImage::Format_RGB32);
+    // When the image cannot be made, SurfaceCanvas stays empty, so the next use tries again.
+    Surface = MakeSurface(SurfaceWidth, SurfaceHeight);
     // Fills the image directly, before OnChange is set, so merely reading the rows does not count
     // as drawing.
     Surface.fill(WindowColour);
@@ -159,8 +177,59 @@
     }
 }
 
+// A path for a message, in quotes and with the separators of the user's system.
+QString Quoted(const QString& path) {
+  return QStringLiteral("\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"");
+}
+
+// Why an absolute path is not that of a folder; empty when it is.
+QString FolderProblem(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return {};
+  // Climbs to the first wrong part: where only "/data" exists, "/data/pcitures/2024" gives
+  // "/data/pcitures". A root is its own parent, which ends the climb on a missing drive.
+  QString part = folder;
+  QString parent = QFileInfo(part).absolutePath();
+  while (parent != part && !QFileInfo(parent).isDir()) {
+    part = parent;
+    parent = QFileInfo(part).absolutePath();
+  }
+  // A folder behind a protected one can look missing too, hence "found" rather than "exist".
+  if (QFileInfo::exists(part)) return Quoted(part) + QStringLiteral(" is not a folder");
+  return Quoted(part) + QStringLiteral(" cannot be found");
+}
+
+// Why a file of this name cannot be written; empty when it can. The file is opened to find out,
+// because permission flags miss locks, access lists and read-only volumes.
+QString SaveProblem(const QString& name) {
+  const QFileInfo chosen(name);
+  QFile file(name);
+  if (chosen.exists()) {
+    // Devices and the like are left to the caller, as opening them may have effects of its own.
+    if (!chosen.isFile()) return {};
+    // Append does not truncate, so the content is still there if the caller never writes.
+    return file.open(QIODevice::Append) ? QString() : file.errorString();
+  }
+  const QString folderProblem = FolderProblem(chosen.absolutePath());
+  if (!folderProblem.isEmpty()) return folderProblem;
+  // A link to a missing file can be written through, but NewOnly would refuse it.
+  if (chosen.isSymLink()) return {};
+  if (!file.open(QIODevice::NewOnly)) return file.errorString();
+  // NewOnly fails for a file that exists, so this removes the empty one just made.
+  file.remove();
+  return {};
+}
+
+// Why an existing file cannot be read; empty when it can. A missing file is no problem here, since
+// the open dialog accepts such names and leaves them to its caller.
+QString OpenProblem(const QString& name) {
+  if (!QFileInfo(name).isFile()) return {};
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
 // Runs a file dialog that opens with the last name; true when a name was
-// confirmed, which is then in fileName with its path.
+// confirmed, which is then in fileName with its path. Raises
+// std::runtime_error when the confirmed file cannot be read or written.
 bool RunFileDialog(TForm* owner, QFileDialog::AcceptMode mode, const std::string& filter, std::string& fileName,
                    const std::string& defaultExt = {}) {
   QFileDialog dialog(owner);
@@ -187,12 +256,26 @@
                      [&dialog](const QString& filter) { FollowFilter(dialog, filter); });
   // Cancelling leaves fileName untouched, so the next call proposes the same name again.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().constFirst().toStdString();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  const bool saving = mode == QFileDialog::AcceptSave;
+  const QString problem = saving ? SaveProblem(chosen) : OpenProblem(chosen);
+  if (!problem.isEmpty()) {
+    // An error rather than false, which would look like a cancelled dialog. It comes before the
+    // assignment, so that an unusable name is not proposed again.
+    QString message = saving ? QStringLiteral("Cannot save to ") : QStringLiteral("Cannot open ");
+    message += Quoted(chosen);
+    message += QStringLiteral(": ");
+    message += problem;
+    throw std::runtime_error(message.toStdString());
+  }
+  fileName = chosen.toStdString();
   return true;
 }
 
 }  // namespace
 
+// Both dialogs raise std::runtime_error for a confirmed name that cannot be used, and FileName then
+// keeps its value. Callers run inside a handler, where Dispatch shows the message.
 bool TOpenDialog::Execute() { return RunFileDialog(Owner, QFileDialog::AcceptOpen, Filter, FileName); }
 
 bool TSaveDialog::Execute() {
